The tests for the coroutine mutex, the wait group and the read deadline hide how a coroutine went wrong. Where a coroutine is spawned detached, an exception that escapes it is discarded, and the test shows at most a missing result with no cause. If a wakeup is lost, the test does not fail at all: the loop waits forever and the test hangs. An exception that escapes such a coroutine should fail its test with the exception's text, and a loop that does not finish within a generous time should fail its test too. Both behaviours need tests of their own, and the existing checks must stay.

Most of these tests start their coroutines with `asio::co_spawn(io, ..., asio::detached)` and then call `io.run()`. That works well while the primitives are correct. It works badly when they are not, which is exactly when a test has to say something useful.

The first cause is `asio::detached`. When an exception escapes a coroutine, `co_spawn` passes it as a `std::exception_ptr` to the completion handler, and `detached` ignores its arguments. The `ReadDeadline` test already admits this in a comment, which says that a throw halfway would show only as missing results.

The second cause is the plain `io.run()`. `co_spawn` keeps outstanding work on the executor until the coroutine ends, so a coroutine that nobody resumes keeps `run()` blocked. These are tests of wakeups, so a lost wakeup is the most likely regression, and today it produces a hang instead of a failure. Somebody would have to attach a debugger to learn where the test is stuck.

Take the `ReadDeadline` test and suppose `peer.send_to` throws. At present `results` holds one element, the assertion reports a size of 1 instead of 3, and the reason is lost. With a handler that looks at the exception, the same run also reports that an exception escaped a coroutine, together with its text. The size assertion still fires afterwards and still protects the indexing.

For the other case, suppose `AsyncMutex::unlock()` forgot the queued waiter. In the test that hands the released lock to a waiter, `io.run()` would never return. With a bounded run, the loop gives up after 10 seconds, the test reports that the loop still has work, and `EXPECT_TRUE(waiterRan)` then fails as well. With the mutex as it stands, the loop runs out of work almost at once and the limit plays no part.

I put both behaviours into two small helpers, `spawnChecked` and `drain`. A fixture would be the other obvious home, but `TEST_F` takes the fixture's class name as the suite name. The suites `AsyncMutex`, `WaitGroup` and `ReadDeadline` share their names with the classes under test, so I would have to rename suites for no gain. Free functions leave every test name alone.

There is one trap in `spawnChecked`. Several tests pass a lambda that captures by reference, written directly in the call. If the helper took an `asio::awaitable<void>`, the caller would have to invoke that temporary lambda, and its captures would be gone before the coroutine first ran. The helper is therefore a template that forwards its argument unchanged. `co_spawn` accepts both an awaitable and a callable, and it keeps a callable alive for as long as its coroutine. That covers `holder()` and `waiter('a')` as well as the inline lambdas.

The existing `logEscaped` looks like a candidate for the completion handler, but it writes to the log and does not fail a test. It also leaves cancellation out of the log, whereas in these tests an escaping cancellation would be a fault too. I do use `describe` from the same header for the text of the exception. An exception thrown while an operation starts takes another path: it leaves the loop's run call and reaches the test framework through the test body, so it is visible already.

`drain` calls `run_for` and then checks `io.stopped()`. An `io_context` becomes stopped when it runs out of work, while a `run_for` that merely reaches its limit leaves it unstopped, so the check tells the two outcomes apart. It is an `EXPECT`, so the checks after it still run and add what they know. The 10 second limit has to be far above normal needs. The longest wait I can see is the one-second `patient` deadline, whose timer may keep the loop busy after its coroutine has ended.

When `drain` gives up, a coroutine may still be parked while the test's locals go out of scope. The loop runs only inside the calls that the test makes, so that coroutine is destroyed and never resumed, and it does not touch its captured references again. The comment at the top says today that locals stay valid because the loop is drained first. That would no longer hold in the failing case, so I restate it in terms of when coroutines can be resumed.

The test with tasks that throw needs different treatment. Its purpose is `logEscaped` and `runContained`, so its spawns must stay as they are. However, `runContained` without a time limit can also wait forever if the count never reaches zero. It already accepts a time point at which to stop, so I pass the current time plus the same limit. `EXPECT_TRUE(waited)` then reports the failure, and the expected log texts do not change.

Helpers that exist only to report failures can break unnoticed, because every healthy run looks the same with or without them. I therefore add two tests that provoke the failures. GoogleTest's `EXPECT_NONFATAL_FAILURE` intercepts them and requires exactly one failure whose message contains a given text. It comes from `gtest-spi.h`, which ships with the library in use.

The first new test spawns a coroutine that throws `std::runtime_error("boom")` and a second one that sets a flag. It expects one failure containing "boom" and the flag set, which shows that one failing coroutine does not stop the others. Exactly one failure also means that `drain` adds no complaint of its own when the coroutine has ended. The second test parks a coroutine on a mutex that the test holds and drains with a limit of 50 ms. It expects the failure about remaining work, then unlocks the mutex, drains again and expects the coroutine to finish. That result does not depend on machine speed, since the coroutine cannot get the lock before `unlock()`.

The remaining work is to carry the two helpers through the tests. Each detached spawn becomes `spawnChecked` and each `io.run()` becomes `drain(io)`, while the `io.poll()` calls stay because they position a coroutine at a known point. The comment about `waiterRan` turning true in the following `run()` has to name `drain()`, and the comment before the size assertion has to stop saying that the exception is discarded. With no detached spawn left, the include for it goes too. No expectation is loosened.

@@ -1,19 +1,22 @@
 /*
  * Exercises the coroutine mutex, the wait group and the read deadline on an io_context that the
- * test thread itself drives. Nothing runs until the test calls poll(), run() or runContained(), so
- * each test decides how far its coroutines have got before it acts. poll() runs what is ready and
- * returns, which leaves a coroutine parked at its co_await; run() then carries on until no work is
- * left. Locals captured by reference stay valid because the loop is drained before they go out of
- * scope.
+ * test thread itself drives. Nothing runs until the test calls poll(), drain() or runContained(),
+ * so each test decides how far its coroutines have got before it acts. poll() runs what is ready
+ * and returns, which leaves a coroutine parked at its co_await; drain() then carries on until no
+ * work is left, and fails the test if that takes too long. Coroutines are resumed only inside these
+ * calls, so one that is still parked when its test gives up never touches the locals that it
+ * captured by reference again.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
@@ -29,6 +32,63 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// How long a loop may go on before its test gives up. Far above what any test here needs, so that a
+// loaded machine does not reach it.
+constexpr std::chrono::seconds kDrainLimit = 10s;
+
+// Spawns a coroutine and fails the test, with the exception's text, if an exception escapes it.
+// `task` is an awaitable or a callable that returns one, and is handed on as it came: co_spawn
+// keeps a lambda alive as long as its coroutine, whereas a temporary lambda called by the test
+// would leave the coroutine with captures that are already gone.
+template <typename Task>
+void spawnChecked(asio::io_context& io, Task&& task) {
+    asio::co_spawn(io, std::forward<Task>(task), [](std::exception_ptr error) {
+        if (error) ADD_FAILURE() << "an exception escaped a coroutine: " << describe(error);
+    });
+}
+
+// Runs the loop until no work is left. A coroutine that nobody resumes counts as work, so a plain
+// run() would hang on a lost wakeup; here the test fails once the limit has passed.
+void drain(asio::io_context& io, std::chrono::steady_clock::duration limit = kDrainLimit) {
+    io.run_for(limit);
+    // Running out of work stops the io_context, reaching the limit does not.
+    EXPECT_TRUE(io.stopped()) << "the loop still has work after its time limit";
+}
+
+TEST(LoopHelpers, AnEscapedExceptionFailsTheTestAndTheOthersRunOn) {
+    asio::io_context io;
+    bool otherRan = false;
+    spawnChecked(io, []() -> asio::awaitable<void> {
+        co_await asio::post(asio::use_awaitable);
+        throw std::runtime_error("boom");
+    });
+    spawnChecked(io, [&]() -> asio::awaitable<void> {
+        co_await asio::post(asio::use_awaitable);
+        otherRan = true;
+    });
+    // Exactly one failure: the coroutine has ended, so drain() adds none of its own.
+    EXPECT_NONFATAL_FAILURE(drain(io), "boom");
+    EXPECT_TRUE(otherRan);
+}
+
+TEST(LoopHelpers, ACoroutineThatNobodyResumesFailsTheTestInsteadOfHangingIt) {
+    asio::io_context io;
+    AsyncMutex mu(io.get_executor());
+    ASSERT_TRUE(mu.try_lock());
+    bool waiterRan = false;
+    spawnChecked(io, [&]() -> asio::awaitable<void> {
+        auto lock = co_await mu.scoped();
+        waiterRan = true;
+    });
+    EXPECT_NONFATAL_FAILURE(drain(io, 50ms), "still has work");
+    EXPECT_FALSE(waiterRan);
+    // Giving up leaves the loop usable: with the lock released the coroutine finishes after all.
+    mu.unlock();
+    drain(io);
+    EXPECT_TRUE(waiterRan);
+    EXPECT_FALSE(mu.locked());
+}
 
 TEST(AsyncMutex, WaitersGetTheLockInArrivalOrderAndNobodyOvertakes) {
     asio::io_context io;
@@ -48,11 +108,11 @@
         auto lock = co_await mu.scoped();
         order += name;
     };
-    asio::co_spawn(io, holder(), asio::detached);
-    asio::co_spawn(io, waiter('a'), asio::detached);
-    asio::co_spawn(io, waiter('b'), asio::detached);
-    asio::co_spawn(io, waiter('c'), asio::detached);
-    io.run();
+    spawnChecked(io, holder());
+    spawnChecked(io, waiter('a'));
+    spawnChecked(io, waiter('b'));
+    spawnChecked(io, waiter('c'));
+    drain(io);
     EXPECT_EQ(order, "Habc");
     EXPECT_FALSE(mu.locked());
 }
@@ -62,19 +122,19 @@
     AsyncMutex mu(io.get_executor());
     ASSERT_TRUE(mu.try_lock());
     bool waiterRan = false;
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    spawnChecked(io, [&]() -> asio::awaitable<void> {
         co_await mu.lock();
         waiterRan = true;
         mu.unlock();
-    }, asio::detached);
+    });
     // Takes the coroutine as far as its wait in lock(). Without this the queue would be empty at
     // unlock(), the lock would become free and the try_lock below would succeed.
     io.poll();
     mu.unlock();
     // The waiter owns the lock from unlock() on, although its coroutine has not been resumed yet:
-    // waiterRan turns true only in the run() that follows.
+    // waiterRan turns true only in the drain() that follows.
     EXPECT_FALSE(mu.try_lock()) << "the lock was handed to the waiter";
-    io.run();
+    drain(io);
     EXPECT_TRUE(waiterRan);
     EXPECT_FALSE(mu.locked());
 }
@@ -90,17 +150,17 @@
     EXPECT_FALSE(mu.tryScoped()) << "a held lock gave a second guard";
 
     bool waiterRan = false;
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    spawnChecked(io, [&]() -> asio::awaitable<void> {
         auto lock = co_await mu.scoped();
         waiterRan = true;
-    }, asio::detached);
+    });
     io.poll();
     EXPECT_FALSE(waiterRan);
     // Drops the guard while one coroutine is queued, so ownership passes on and the mutex is never
     // free in between.
     held.reset();
     EXPECT_FALSE(mu.tryScoped()) << "the lock was handed to the waiter";
-    io.run();
+    drain(io);
     EXPECT_TRUE(waiterRan);
     EXPECT_FALSE(mu.locked());
     // With the queue empty the lock is free again. The guard returned here is a temporary and
@@ -115,10 +175,10 @@
     // back.
     wg.add(2);
     bool waited = false;
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    spawnChecked(io, [&]() -> asio::awaitable<void> {
         co_await wg.wait();
         waited = true;
-    }, asio::detached);
+    });
     io.poll();
     // Brings the count from 2 to 1. The poll after it gives a waiter woken too early the chance to
     // run and be noticed.
@@ -126,7 +186,7 @@
     io.poll();
     EXPECT_FALSE(waited);
     wg.done();
-    io.run();
+    drain(io);
     EXPECT_TRUE(waited);
 }
 
@@ -159,7 +219,9 @@
     // The exception thrown while starting an operation leaves the io_context's run, not the task.
     // It is logged here under "unexpected error", and the loop goes on so that the waiter can
     // still finish.
-    runContained(io, [&] { return waited; }, "unexpected error");
+    // The time limit turns a count that never reaches zero into a failed check on `waited`.
+    runContained(io, [&] { return waited; }, "unexpected error",
+                 std::chrono::steady_clock::now() + kDrainLimit);
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(waited);
     EXPECT_EQ(wg.count(), 0);
@@ -176,7 +238,7 @@
     // The close must win on a loaded machine too: no margin of milliseconds.
     ReadDeadline patient(io.get_executor(), 1s);
     std::vector<boost::system::error_code> results;
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    spawnChecked(io, [&]() -> asio::awaitable<void> {
         results.push_back(co_await deadline.waitReadable(socket));  // nothing comes
         peer.send_to(asio::buffer("x", 1), socket.local_endpoint());
         results.push_back(co_await patient.waitReadable(socket));  // data
@@ -188,10 +250,10 @@
         // so the close finds that wait already pending.
         asio::post(io, [&] { socket.close(); });
         results.push_back(co_await patient.waitReadable(socket));  // closed while waiting
-    }, asio::detached);
-    io.run();
-    // Guards the indexing below. A detached coroutine discards its exception, so a throw halfway
-    // would show only as missing results.
+    });
+    drain(io);
+    // Guards the indexing below: after a throw halfway, which spawnChecked() reports, or a wait
+    // that never ends, which drain() reports, results are missing.
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0], asio::error::timed_out);
     EXPECT_FALSE(results[1]);
